When plomek-set refuses a volume because the file is empty or larger than a volume may be, it prints only "Error accessing file", which reads like a disk or permission fault. It should also give the reason: that the file is empty, or how many bytes it has and how many a volume may have. A disk image should still be described as one, and plomek's own output must stay unchanged.

`open_volume` rejects a volume after measuring it if `file_size` is 0 or above `LARGEST_VOLUME`, and it signals this with `access_failed(-1)`. That function prints the "Error accessing file" line, skips `explain_failed_call` because the code is negative, and calls `explain_bad_start()` without any reason to fall back on. Unless the file turns out to be a disk image, the user learns nothing more. No system call has failed, so there is no system reason to print either. The tool itself knows exactly what is wrong and does not say it.

`explain_bad_start` is already meant for this. It describes a disk image when the file is one, and otherwise prints the text it is given as the reason, but only for plomek-set. Passing the size reason through it keeps the disk image description first and leaves plomek's lines alone. Calling `print_reason` directly after it would be worse, because an oversized disk image would then probably get two explanations.

I prefer to separate the two failures rather than give `access_failed` another parameter. The value -1 exists only to say that there is no error code, and both conditions in the function depend on it. With a separate `size_refused`, `access_failed` always has a real code, so its parameter can be `uint16_t` and the cast goes away. It still looks at a disk image only when `volume_paths` is set, so a failed call costs plomek no extra calls. It passes `nullptr` there, because `explain_failed_call` has already given the system's reason. `size_refused` calls `explain_bad_start` for both programs, as the -1 case does today.

Take an empty file in plomek-set. Today the -1 path prints the access line and supplies no reason. With the change, the same line is followed by the reason "the file is empty". For a file one byte larger than `LARGEST_VOLUME`, the reason states the file's size and the limit, both formatted from the values themselves so that the text cannot drift from the constant. If instead the rewind fails with code 5, the path is as before: the access line, the system's words for 5, then the disk image check. A file whose end does not fit in 32 bits makes the seek itself fail, so it also stays on that path and keeps the system's reason.

The reason fits in a local buffer: two 32-bit numbers take at most ten digits each, and the fixed text is short, so 80 bytes is enough. Both functions return 0, so the caller still treats the volume as not opened. Tests should run plomek-set on an empty file and on one just over the limit and check for the reason after the access line, then run plomek on the same files and check that its output is unchanged. A disk image of a refused size should be described as an image, without the size reason.

@@ -77,17 +77,31 @@
 }
 
 // A volume that opened but could not be measured or rewound. code: the
-// failing call's error code, or -1 when the tool refused the size itself.
-int access_failed(int code)
+// failing call's error code.
+int access_failed(uint16_t code)
 {
     std::printf(" Error accessing file %s.\n", run_state.path);
-    if (code >= 0)
-        explain_failed_call(static_cast<uint16_t>(code));
-    // A disk image is often too large for a volume. plomek-set knows its
-    // images already; plomek looks only when the size was its own to
-    // refuse, so that a failed call costs it no more calls than before.
-    if (code < 0 || run_state.volume_paths != nullptr)
-        explain_bad_start();
+    explain_failed_call(code);
+    // plomek-set knows its disk images already; plomek does not look for
+    // one here, so that a failed call costs it no more calls than before.
+    if (run_state.volume_paths != nullptr)
+        explain_bad_start(nullptr);
+    return 0;
+}
+
+// A volume that was measured, but whose size the tool itself refuses. No
+// call failed, so the reason plomek-set gives is the tool's own.
+int size_refused(uint32_t size)
+{
+    std::printf(" Error accessing file %s.\n", run_state.path);
+    char reason[80] = "the file is empty";
+    if (size != 0)
+        std::snprintf(reason, sizeof reason, "the file has %lu bytes, a volume at most %lu",
+                      static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(LARGEST_VOLUME));
+    // A disk image is often too large for a volume: when the file is one,
+    // that is said instead of the reason.
+    explain_bad_start(reason);
     return 0;
 }
 
@@ -110,7 +124,7 @@
         return access_failed(last_regs.ax);
     s.file_size = (static_cast<uint32_t>(last_regs.dx) << 16) | last_regs.ax;
     if (s.file_size == 0 || s.file_size > LARGEST_VOLUME)
-        return access_failed(-1);
+        return size_refused(s.file_size);
     if (!dos_call(DOS_SEEK_SET, s.handle, 0, 0))
         return access_failed(last_regs.ax);
     return 1;
